Two tests in the module frame suite do not report a wrong outcome properly. In GracefulStop, if the forwarded call does not reach the broker in time, the whole test program aborts instead of that one test failing, so later tests do not run. ForwardingVariants looks only at the last two argument texts the broker received for x.read. It reads out of bounds if fewer arrived, and it misses a refused body that was sent earlier. Both should end as ordinary failures, and in ForwardingVariants each row should pin what the broker received, or that it received nothing.

GracefulStop starts its request on a plain std::thread named req, then runs an ASSERT_TRUE that waits until the broker has counted one test.verb call. When that assertion fails, it returns from the test body at once. At that point req is still joinable, because req.join() comes only after the signal and the wait for the child.

Destroying a joinable std::thread calls std::terminate. The failure this assertion exists to report, that the call never arrives, therefore takes the whole test binary down. The tests after it do not run. The locals declared before the thread are not destroyed either, so the module process and its directory are probably left behind.

ForwardingVariants has a related weakness at its end. It collects the x.read requests, asserts only that the list is not empty, and then reads sent[sent.size() - 2]. With exactly one request, size() - 2 wraps around to the largest size_t value, and the index is undefined behaviour instead of a failed check.

The same closing check is also narrow. Four rows should reach the broker with x.read, carrying "{}", "[1]", "[1,2,33]" and "12345678" in that order, and only the last two texts are compared. Suppose the program answered 400 to "[1,2,3,4,5]" but had already called the broker. The list would then be "{}", "[1]", "[1,2,3,4,5]", "[1,2,33]", "12345678". Its last two entries are still the expected ones, so the test passes although a refused body reached the broker.

For the thread, the simplest idea is to join before asserting, but that does not work here. In the answered case the signal has to go out while the request is running, so the join must stay after it. Storing the result of WaitFor and joining by hand on the failure path would work, but every assertion added in between later would need the same care.

A std::jthread joins in its destructor, which removes the terminate but may replace it with a very long wait. The broker holds its answer back for c.delay, and one case is meant to outlast the grace limit. If the assertion fails while such a request hangs, a plain join waits for as long as the request does. The module has to go first, because its death closes the connection and releases the request thread.

So I put the thread, its reply and that order into a small class next to Module, called PendingRequest. Its destructor does nothing when the thread has been joined already. Otherwise it kills the module with SIGKILL if it has not exited, and then joins. Checking Exited() first matters because a child that has been reaped no longer owns its pid, and a signal to that number would be wrong.

Member order matters inside the class. The thread starts in the constructor and writes reply_ through m_, so thread_ is declared last and both of the others exist before it runs. The Module must outlive the object. In the test that follows from declaring m before req, since destruction runs in reverse.

On the normal path the sequence does not change. The test sends SIGTERM, waits for the child, and then calls Reply(), which joins and hands back the result. The old comment explained that r is safe to read only after the join. Now the reply can be reached only through the function that joins, so the comment at the call needs to say only why the child is waited for first.

For the forwarding table, the expectation belongs in the rows. Each Case gets an args member holding the text the broker must receive, with std::nullopt where it must receive nothing. The refused rows and the unreachable one get std::nullopt. The unreachable row uses the client named gone, so the stand-in broker b must see no new call from it. A row with trailing text, such as "[1,2,33] more", expects just "[1,2,33]".

The loop notes b.countOf(c.verb) just before forward and fetches the requests for that verb afterwards. A row without args requires the count to be unchanged. The other rows require exactly one more request and compare its text. The text is compared only if the list has grown, so back() is never called on an empty list, and an older request is not mistaken for this row's.

With the faulty program from above, the row "first value past the limit" starts with before equal to 2, from "{}" and "[1]". The new lines then find 3 requests and fail under that row's own trace. With a correct program, the last row sends "12345678", finds one more request than before, and matches it. If the broker somehow received only a single x.read call, the rows missing theirs would fail by name and nothing would be indexed out of range.

This makes the closing check redundant. Each of its two texts is now compared in its own row, and the rows between them require that no call was added, which together is what the positions size() - 1 and size() - 2 stood for. I prefer moving it into the rows to keeping a second, weaker form after the loop. I use EXPECT rather than ASSERT there, so that one bad row does not hide the ones after it.

The expected texts should hold for the program as it stands. A body of "{}" should pass through unchanged, and the request is recorded whole by the stand-in broker, arguments included. The one assumption I would still check is that the client sends a call once when the broker answers it with a failure, as in the x.fail and x.unkept rows. A retry there would be surprising, and the count would expose it. Beyond that, the file needs the headers for std::optional and std::move, and no check on status or body changes.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/net/net.h"
@@ -78,6 +80,40 @@
   std::string socket_ = dir_.File("run/test.sock");
   std::unique_ptr<testsupport::StandinBroker> broker_;
   std::unique_ptr<Child> child_;
+};
+
+// A request that runs on a thread of its own while the test goes on. Every way out of the test
+// joins the thread: destroying a std::thread that is still joinable ends the whole test program, so
+// an ASSERT that fails while the request runs would take the later tests down with it.
+class PendingRequest {
+ public:
+  // m has to outlive this object.
+  PendingRequest(Module& m, std::string method, std::string target, std::map<std::string, std::string> h)
+      : m_(m), thread_([this, method = std::move(method), target = std::move(target), h = std::move(h)] {
+          reply_ = m_.Do(method, target, h);
+        }) {}
+  // Reached with the thread still running only when the test gave up early. The broker may be
+  // holding its answer back for longer than any test should last, so the module is killed first:
+  // that closes the connection and lets the thread end.
+  ~PendingRequest() {
+    if (!thread_.joinable()) return;
+    if (!m_.child_->Exited()) m_.child_->Signal(SIGKILL);
+    thread_.join();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Waits for the request to end. The thread writes the reply, so this is the only way to read it.
+  const HTTPReply& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  Module& m_;
+  HTTPReply reply_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 // Start-up failures: the usage for option errors, the bare fatal line (no
@@ -357,17 +393,15 @@
     m.broker_->result("test.verb", R"({"done":true})");
     m.broker_->delay("test.verb", c.delay);
     ASSERT_TRUE(m.Ready()) << m.child_->Output();
-    HTTPReply r;
-    std::thread req([&] { r = m.Do("GET", "/fwd", {{"X-Zevra-Grants", "test.access"}}); });
+    PendingRequest req(m, "GET", "/fwd", {{"X-Zevra-Grants", "test.access"}});
     // The signal may go out only once the call has reached the broker. Sent earlier, it could stop
     // the server before the request was running, and the test would measure something else.
     ASSERT_TRUE(testsupport::WaitFor([&] { return m.broker_->countOf("test.verb") == 1; }));
     m.child_->Signal(SIGTERM);
     int st = m.child_->Wait();
-    // r is written by the request thread, so it may be read only after the join. In the cut case
-    // the thread gets free once the child drops the connection, hence the wait for the child
-    // first.
-    req.join();
+    // In the cut case the request ends once the child drops the connection, hence the wait for the
+    // child first.
+    const HTTPReply& r = req.Reply();
     EXPECT_EQ(exitCode(st), 0) << m.child_->Output();
     if (c.answered) {
       EXPECT_EQ(r.status, 200);
@@ -439,31 +473,32 @@
     broker::Client* client;
     const char* verb;
     std::string body;
+    std::optional<std::string> args;  // what the broker receives; nullopt: no call reaches it
     int status;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"failure as ok false", &problem, client.get(), "x.fail", "{}", 200,
+      {"failure as ok false", &problem, client.get(), "x.fail", "{}", "{}", 200,
        "{\"ok\":false,\"problem\":\"EFAILED: no room\"}\n"},
-      {"failure with the change's result", &filtered, client.get(), "x.unkept", "{}", 200,
+      {"failure with the change's result", &filtered, client.get(), "x.unkept", "{}", "{}", 200,
        "{\"token\":\"t0k\",\"error\":\"EFAILED: not recorded\"}\n"},
-      {"result filter", &filtered, client.get(), "x.read", "{}", 200, "{\"a\":1}\n"},
-      {"no result is null", &problem, client.get(), "x.none", "{}", 200, "null\n"},
-      {"unreachable broker", &unreachable, gone.get(), "x.read", "{}", 503,
+      {"result filter", &filtered, client.get(), "x.read", "{}", "{}", 200, "{\"a\":1}\n"},
+      {"no result is null", &problem, client.get(), "x.none", "{}", "{}", 200, "null\n"},
+      {"unreachable broker", &unreachable, gone.get(), "x.read", "{}", std::nullopt, 503,
        "{\"error\":{\"code\":\"broker_unavailable\",\"message\":\"The broker cannot be reached.\"}}\n"},
-      {"other failures with an unreachable answer", &unreachable, client.get(), "x.fail", "{}", 200,
+      {"other failures with an unreachable answer", &unreachable, client.get(), "x.fail", "{}", "{}", 200,
        "{\"error\":\"EFAILED: no room\"}\n"},
-      {"first value within the limit", &limited, client.get(), "x.read", "[1]" + std::string(100, ' ') + "x", 200,
+      {"first value within the limit", &limited, client.get(), "x.read", "[1]" + std::string(100, ' ') + "x", "[1]",
+       200, "{\"a\":1,\"key\":\"secret\"}\n"},
+      {"first value past the limit", &limited, client.get(), "x.read", "[1,2,3,4,5]", std::nullopt, 400,
+       "{\"error\":{\"code\":\"bad_request\",\"message\":\"Expected a JSON object.\"}}\n"},
+      {"first value ending at the limit", &limited, client.get(), "x.read", "[1,2,33] more", "[1,2,33]", 200,
        "{\"a\":1,\"key\":\"secret\"}\n"},
-      {"first value past the limit", &limited, client.get(), "x.read", "[1,2,3,4,5]", 400,
+      {"first value one byte past it", &limited, client.get(), "x.read", "[1,2,333]", std::nullopt, 400,
        "{\"error\":{\"code\":\"bad_request\",\"message\":\"Expected a JSON object.\"}}\n"},
-      {"first value ending at the limit", &limited, client.get(), "x.read", "[1,2,33] more", 200,
-       "{\"a\":1,\"key\":\"secret\"}\n"},
-      {"first value one byte past it", &limited, client.get(), "x.read", "[1,2,333]", 400,
+      {"a number going on past the limit", &limited, client.get(), "x.read", "123456789", std::nullopt, 400,
        "{\"error\":{\"code\":\"bad_request\",\"message\":\"Expected a JSON object.\"}}\n"},
-      {"a number going on past the limit", &limited, client.get(), "x.read", "123456789", 400,
-       "{\"error\":{\"code\":\"bad_request\",\"message\":\"Expected a JSON object.\"}}\n"},
-      {"a number ending at the limit", &limited, client.get(), "x.read", "12345678", 200,
+      {"a number ending at the limit", &limited, client.get(), "x.read", "12345678", "12345678", 200,
        "{\"a\":1,\"key\":\"secret\"}\n"},
   };
   for (const Case& c : cases) {
@@ -475,16 +510,22 @@
     r.body = http::Body::FromString(c.body);
     r.content_length = static_cast<int64_t>(c.body.size());
     Recorded w;
+    // The broker's record grows over the whole table, so each row looks only at what it added.
+    size_t before = b.countOf(c.verb);
     forward(w, r, c.client, base::log::Logger::Discard(), c.verb, *c.how);
     EXPECT_EQ(w.status_, c.status);
     EXPECT_EQ(w.body_, c.want);
-  }
-  auto sent = b.receivedOf("x.read");
-  ASSERT_FALSE(sent.empty());
-  // The two refused bodies tried between these calls left no trace: the last arguments received
-  // are "12345678", and right before them "[1,2,33]".
-  EXPECT_EQ(sent.back().Args.text(), "12345678");
-  EXPECT_EQ(sent[sent.size() - 2].Args.text(), "[1,2,33]");
+    auto sent = b.receivedOf(c.verb);
+    if (!c.args.has_value()) {
+      EXPECT_EQ(sent.size(), before) << "no broker call";
+      continue;
+    }
+    EXPECT_EQ(sent.size(), before + 1);
+    // Without a new request the last one is an earlier row's, or there is none at all.
+    if (sent.size() > before) {
+      EXPECT_EQ(sent.back().Args.text(), *c.args);
+    }
+  }
 }
 
 TEST(ModuleFrame, LeadingInt) {
